The packet rows in the client rules are plain string literals, such as the ticket notice, the `2A 02` refusals and the `90 01` messages. Nothing checks how they are written, so a lost digit, a missing blank or a ticket with three `tt` goes straight into the expected outcome and looks like a fault of the daemon.

Please make the build refuse every hand-written row in this file that is not upper-case two-digit bytes or `tt`, separated by single blanks, with ticket numbers in whole groups of four bytes. The outcomes themselves must stay exactly as they are.

The rules answer with text. `request`, `forwarded`, `value` and `block` each return rows that are partly string literals and partly the results of `text` and `number`, and `row` puts the parts together. `NOTICE` and `ACK` are literals as well. To the compiler all of these are arbitrary characters, so a slip of the keyboard is as acceptable as a correct row.

That matters because this code states what the daemon is expected to do, and the tables built from it are held against the daemon. If a literal is malformed, the expectation is wrong, and the first sign is probably a difference between a table and the daemon. Whoever reads that difference has to work out which side is at fault, and the natural suspicion falls on the daemon. A malformed row should be stopped before it reaches any table.

Suppose somebody shortens `NOTICE` by accident to `66 FF FF FF FF 80 tt tt tt`. Under the present lines this compiles, and a three-byte request starting with 0x05 gets a client column with only three ticket bytes. With the check, the compiler counts three `tt` at the end of the literal, finds that three is not a multiple of four, and stops at that literal with the expression that names the ticket rule.

A second example is the refusal `2A 02 00 04` written as `2A 02 004`. Today `block` would return that text unchanged. The shortened literal has 9 characters, and a proper row has two characters per byte plus one blank between bytes, so its length always leaves a remainder of 2 when divided by 3. Nine leaves 0, so the build fails. The correct literal has 11 characters, leaves 2, and all four of its bytes pass.

I could check the finished outcome at run time instead, just before it is returned. That would find a bad literal only when some packet happens to reach its branch, and the tool would then need a way to fail. It would also have to judge the output of `text`, whose exact format is defined elsewhere and is not what I distrust here. The hand-written parts are all known at compile time, so that is where the check belongs.

The form I prefer is a `consteval` literal operator, `_row`, which takes the literal, examines it and returns the same pointer. C++20 is already in use, since the packet helpers that come in through `Rules.h` rely on `std::span`, so `consteval` brings in no newer standard. A `throw` that is reached during such an evaluation makes the program ill-formed, and the thrown message stands in the source at the point the compiler usually quotes. No exception can occur at run time, because the operator is never called there.

A `static_assert` beside each literal would also work, but it would require every row to be written twice or to become a named constant. The rows are readable precisely because they stand in the branch that returns them. A suffix keeps them there, and a row without the suffix is easy to notice beside the others.

The operator has to accept parts as well as whole rows. `forwarded` passes the single bytes `10` and `01` to `row`, and `request` ends one message with five zero bytes. For that reason I do not check the first byte against the known packet types or the total length of a message. The ticket rule still works on parts, because each ticket in these literals stands complete within one literal: at the end of `NOTICE` and at the end of the raw buffer message. An empty literal is refused, since its length leaves remainder 0.

The check has limits that I accept. A well-formed but wrong byte, such as `05` where `04` is meant, still compiles, and so does a row that lacks one entire ordinary byte. Only comparison with the daemon can reveal those. `SILENCE` remains a plain constant, because it is a word and not a row. `NACK_CRC` is declared in `Rules.h` and stays outside this check.

The outcomes should not change at all. The operator returns its argument, so each `std::string` is constructed from the same characters as before, and `row` still receives a list of strings. The lists passed to `row` all contain at least one real `std::string` from `text` or `number`, so they still initialise the vector as elements and cannot be mistaken for a pair of pointers. The conditions, the value 0 for numbers shorter than four bytes and the calculation of `granted` are not touched. The operator does have to be defined ahead of `NOTICE`, since that is its first use.

For testing, the main thing to pin down is that the generated tables stay identical byte for byte, which the existing comparison probably covers already. The refusals cannot be exercised by an ordinary test, since a bad row does not compile. By hand I would try one literal per rule: a wrong length, a wrong separator, a lower-case digit, and a ticket of three bytes both at the end of a row and in front of another byte. Each of these should stop the build, while every literal now in the rules should pass.

@@ -11,10 +11,42 @@
 using tovi::utils::readMsbLsbU16;
 using tovi::utils::readMsbLsbU32;
 
+constexpr bool isRowDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// A row, or a part of one, as it is written by hand below: upper-case bytes with one blank between them, and a ticket
+// with all 4 bytes of its number. What is written otherwise does not compile.
+consteval const char *operator""_row(const char *written, size_t length)
+{
+    if (length % 3 != 2)
+        throw "a row has two characters for each byte and one blank between two bytes";
+    size_t ticketBytes = 0; // in the run of "tt" that is being read
+    for (size_t at = 0; at < length; at += 3)
+    {
+        if (at > 0 && written[at - 1] != ' ')
+            throw "between two bytes stands a blank";
+        if (written[at] == 't' && written[at + 1] == 't')
+        {
+            ++ticketBytes;
+            continue;
+        }
+        if (!isRowDigit(written[at]) || !isRowDigit(written[at + 1]))
+            throw "a byte is two upper-case hex digits, or tt";
+        if (ticketBytes % 4 != 0)
+            throw "a ticket's number has 4 bytes";
+        ticketBytes = 0;
+    }
+    if (ticketBytes % 4 != 0)
+        throw "a ticket's number has 4 bytes";
+    return written;
+}
+
 constexpr u32 RAW_BUFFER = 0xF0000000;
 constexpr u16 BLOCK_LEN_MAX = 50000; // the daemon's own payload, when none is asked for
-const std::string NOTICE = "66 FF FF FF FF 80 tt tt tt tt";
-const std::string ACK = "2A 01";
+const std::string NOTICE = "66 FF FF FF FF 80 tt tt tt tt"_row;
+const std::string ACK = "2A 01"_row;
 
 Bytes from(const Bytes &bytes, size_t at)
 {
@@ -32,11 +64,11 @@
 sOutcome request(const Bytes &payload)
 {
     if (payload.size() == 3 && payload[0] == 0x05)
-        return {NOTICE, row({"90 02 00 00 00 00", text(from(payload, 1))})};
+        return {NOTICE, row({"90 02 00 00 00 00"_row, text(from(payload, 1))})};
     if (payload.size() == 5 && payload[0] == 0x06)
-        return {NOTICE, row({"90 01 00 00", text(from(payload, 1)), "00 00 00 00 00"})};
+        return {NOTICE, row({"90 01 00 00"_row, text(from(payload, 1)), "00 00 00 00 00"_row})};
     if (payload.size() == 5 && payload[0] == 0x80)
-        return {"66 FF FF FF FF 11", SILENCE}; // no such ticket
+        return {"66 FF FF FF FF 11"_row, SILENCE}; // no such ticket
     return {};
 }
 
@@ -44,10 +76,11 @@
 std::string forwarded(u32 id, u8 type, const Bytes &value)
 {
     if (type == 0x10)
-        return row({"90 01 00 00", number(id), "10", text(value)});
+        return row({"90 01 00 00"_row, number(id), "10"_row, text(value)});
     if (type == 0x01)
-        return row({"90 01 00 00", number(id), "01", number(value.size() < 4 ? 0 : readMsbLsbU32(value.data()))});
-    return "90 01 00 00 FF FF FF FF 00 00 00 00 00";
+        return row(
+            {"90 01 00 00"_row, number(id), "01"_row, number(value.size() < 4 ? 0 : readMsbLsbU32(value.data()))});
+    return "90 01 00 00 FF FF FF FF 00 00 00 00 00"_row;
 }
 
 sOutcome value(const Bytes &payload)
@@ -61,7 +94,7 @@
         return {ACK, SILENCE};
     const Bytes data = from(payload, 10);
     if (id == RAW_BUFFER)
-        return {NOTICE, row({"90 01 00 00 F0 00 00 00 10 tt tt tt tt", text(data)})};
+        return {NOTICE, row({"90 01 00 00 F0 00 00 00 10 tt tt tt tt"_row, text(data)})};
     return {ACK, forwarded(id, payload.size() > 9 ? payload[9] : 0, data)};
 }
 
@@ -72,14 +105,14 @@
         return {};
     const Bytes data = from(payload, 3);
     if (from(payload, 0)[0] != 0 || payload[1] != 0 || payload[2] != 0)
-        return {"2A 02 00 04", SILENCE};
+        return {"2A 02 00 04"_row, SILENCE};
     if (data.size() < 5)
-        return {"2A 02 00 06", SILENCE}; // the answer to a negotiation
+        return {"2A 02 00 06"_row, SILENCE}; // the answer to a negotiation
     const u16 asked = readMsbLsbU16(data.data());
     if (asked == 0 || data[2] != 0x05 || readMsbLsbU16(data.data() + 3) == 0)
-        return {"2A 02 00 03", SILENCE}; // nor is there a ticket for one
+        return {"2A 02 00 03"_row, SILENCE}; // nor is there a ticket for one
     const u16 granted = std::min(asked, BLOCK_LEN_MAX);
-    return {row({"AA 00 00 00", text({data[0], data[1], static_cast<u8>(granted >> 8), static_cast<u8>(granted)})}),
+    return {row({"AA 00 00 00"_row, text({data[0], data[1], static_cast<u8>(granted >> 8), static_cast<u8>(granted)})}),
             SILENCE};
 }
 
